The surface tests say more than they check. Where they mean that a repeated update or grid walk gives the same triangle list, they compare only the count. The lone-ball test measures distances only, so a sphere with one side missing could pass, and no test asks whether the triangles of neighbouring cells join up. Please make these tests check the list itself, and add cases showing that a surface within the grid has no holes and opens only where the grid's border cuts it. A gap in the blob should fail here, not only be noticed on screen.

The polygonisation fills a list, and several tests judge that list by its length. The update test calls UpdateMetaballSurface twice with phase 800 * 55 and compares surfaceTriangleCount with the first value. If the second update kept the count but moved the vertices, the test would still pass.

The full-grid test has the same weakness, and there it contradicts its own comment. The comment says that a second walk gives the same list with nothing left over, but the only check after that walk is that the count equals SURFACE_TRIANGLE_LIMIT. Comparing the lists alone would not be enough either, because a walk that set the count and wrote nothing would leave the first list in place. I therefore overwrite the storage with the sentinel between the walks, so equality proves that the second walk wrote every stored triangle again.

For the comparison I want the vertices of the filled triangles as a plain vector of Vec3. Vec3 already has operator==, so two such vectors compare directly. Exact equality is right here, because the same phase and the same grid values go through the same arithmetic. In the update test I also put a frame of phase 800 * 50 in between, require that its list differs, and then require the first list again when the phase returns to 800 * 55.

The lone-ball test asks that the lowest and highest vertex distances lie within 0.03 of the sphere's radius, 0.4 / sqrt(2), which is about 0.2828. Distances say nothing about direction. Take the ball at the origin and suppose that every triangle with negative x were lost. As long as more than 100 triangles remain, lowest and highest are still close to 0.2828 and the test passes.

With the new lines, the same damaged list gives a reach of 0 towards negative x, where about 0.2828 is expected, so the check fails. I measure the reach along both directions of the three axes and allow half a grid step, 0.05. That tolerance is safe: the grid line nearest to the centre is at most 0.05 off in each of the other two coordinates, and its crossing vertex is no more than 0.03 short of the sphere. The reach along that axis is then at least about 0.243, while the check needs about 0.233.

The test with a ball centred on a grid point has a smaller gap. It loops over the filled triangles and asserts that each coordinate is finite, which succeeds without checking anything if the list is empty. The lone-ball test already requires more than 100 triangles for this same radius and centre, so I can require the same count before the loop.

The test over all 256 cases compares the returned count and the vertices of the expected triangles, but it does not look at the entries after them. Filling the eight entries with the sentinel for each case and checking the rest afterwards makes the appended range exact. FillSentinel and IsSentinel already do this work in the neighbouring tests.

The larger gap is the surface as a whole. A cell can be right by itself while the assembled surface still has a hole, for example if the walk missed a cell or a cell used the wrong corner. The property I want is simple: away from the grid's border, each triangle side belongs to exactly two triangles.

Testing that on real field values is awkward. Two cells may interpolate a shared edge from opposite ends, so their vertices can differ in the last bits, and snapping can merge several vertices on one corner. Welding with a tolerance would make the test depend on that tolerance. I set the grid values to 1.5 or 0.5 instead, which puts each vertex in the middle of its grid edge. Counted in half grid steps, each vertex then has a whole-number address, and rounding removes the float noise.

The shapes need some care too. If two diagonal corners of a cell face are inside and the other two are outside, there are two valid ways to join the four crossings. I do not want these tests to take a position on that choice. Points chosen by squared distance from a grid point avoid it: on any cell face, the squared distances of the two diagonal pairs have equal sums, so one pair cannot be wholly inside while the other is wholly outside. The hollow and the second ball stay far enough from the other surface that no cell meets both.

For each shape I compare the vertex addresses with the crossed grid edges, computed separately from the values. This catches a missing vertex as well as an invented one. I then count the sides used by one triangle and by more than two, and I form vertices minus sides plus triangles. That number is 2 for each closed sphere, so it also tells one surface from two.

The smallest ball shows the arithmetic. With squaredRadius 0 only point [10][10][10] is inside, so six grid edges are crossed, and each of the eight cells around the point contributes one triangle. The surface has 6 vertices, 12 sides and 8 triangles, and 6 - 12 + 8 = 2. Losing one triangle leaves three open sides and a result of 1, so both checks fail. A ball with a hollow inside it, like two separate balls, must give 4.

At the border an open surface is correct, because there is no further cell to close it. I place balls on each of the six outer faces, on a grid edge and on a grid corner. In each case I expect open sides, all of them lying in an outer face, and a result of 1, which is the value for a single cap with one rim. A grid wholly inside or wholly outside must give no triangles, and I check this after a non-empty walk so that an old count cannot pass unnoticed.

I leave triangle orientation out of the whole-surface check, because the existing comments only promise that it is consistent within one cell. All of the new checks run without GL, so they still run on a machine where the drawing tests are skipped. The file needs the array header for the addresses, and I include the algorithm header because the new reach check relies on std::min and std::max.

@@ -1,5 +1,6 @@
 // The metaball surface: a proof of the marching-cubes tables for all 256 cases, the grid and the
-// field, the surface of a lone ball, the snapping and limit rules of the polygonisation, and
+// field, the surface of a lone ball, the snapping and limit rules of the polygonisation, the
+// surface as a whole (closed inside the grid, open only where the grid's border cuts it), and
 // (with GL) that only outline 1 draws lines.
 #include "SceneFrameSupport.h"
 #include "render/GlState.h"
@@ -14,6 +15,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -104,6 +107,17 @@
         }
     }
     return true;
+}
+
+// The vertices of the filled triangles in list order, three per triangle.
+std::vector<Vec3> SurfaceVertices() {
+    std::vector<Vec3> vertices;
+    for (int n = 0; n < surfaceTriangleCount; ++n) {
+        for (const Vec3& vertex : surfaceTriangles[n].vertices) {
+            vertices.push_back(vertex);
+        }
+    }
+    return vertices;
 }
 
 // The program's grid (20 points a side) with a lone ball in slot 1.
@@ -287,6 +301,7 @@
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_GT(value, 1e6 * ISO_LEVEL);
     PolygoniseMetaballGrid();
+    ASSERT_GT(surfaceTriangleCount, 100) << "an empty list would prove nothing below";
     for (int n = 0; n < surfaceTriangleCount; ++n) {
         for (const Vec3& vertex : surfaceTriangles[n].vertices) {
             ASSERT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y) &&
@@ -321,6 +336,22 @@
         // Linear interpolation of 1/d^2 along an edge is far better than a whole step.
         EXPECT_NEAR(lowest, sphere, 0.03) << centre.x;
         EXPECT_NEAR(highest, sphere, 0.03) << centre.x;
+        // The list goes all the way round: on both sides of the centre, along every axis, the
+        // outermost vertex is about a radius away.
+        Vec3 low = centre;
+        Vec3 high = centre;
+        for (const Vec3& vertex : SurfaceVertices()) {
+            low = Vec3(std::min(low.x, vertex.x), std::min(low.y, vertex.y),
+                       std::min(low.z, vertex.z));
+            high = Vec3(std::max(high.x, vertex.x), std::max(high.y, vertex.y),
+                        std::max(high.z, vertex.z));
+        }
+        const float reaches[6] = {centre.x - low.x, high.x - centre.x, centre.y - low.y,
+                                  high.y - centre.y, centre.z - low.z, high.z - centre.z};
+        for (int side = 0; side < 6; ++side) {
+            EXPECT_NEAR(reaches[side], sphere, gridStep / 2.0)
+                << centre.x << " axis " << side / 2 << (side % 2 == 0 ? " low" : " high");
+        }
     }
 }
 
@@ -335,8 +366,15 @@
     int first = surfaceTriangleCount;
     EXPECT_GT(first, 200);
     EXPECT_LT(first, SURFACE_TRIANGLE_LIMIT);
+    const std::vector<Vec3> firstList = SurfaceVertices();
     UpdateMetaballSurface(800.0f * 55.0f);
     EXPECT_EQ(surfaceTriangleCount, first) << "a second update must not append to the first";
+    EXPECT_TRUE(SurfaceVertices() == firstList) << "the same phase gives the same triangles";
+    // A frame of another phase in between leaves nothing of itself behind.
+    UpdateMetaballSurface(800.0f * 50.0f);
+    EXPECT_FALSE(SurfaceVertices() == firstList) << "the blob moves with the phase";
+    UpdateMetaballSurface(800.0f * 55.0f);
+    EXPECT_TRUE(SurfaceVertices() == firstList) << "the list depends on an earlier frame";
 }
 
 TEST(MetaballSurface, AllOutsideOrAllInsideCellsYieldNothing) {
@@ -357,6 +395,7 @@
     for (int c = 0; c < 256; ++c) {
         LooseCell loose;
         MakeCaseCell(loose, c);
+        FillSentinel(triangles, 0, 8);
         int expected = static_cast<int>(RowEdges(c).size() / 3);
         EXPECT_EQ(PolygoniseCell(loose.cell, ISO_LEVEL, triangles, 0), expected) << "case " << c;
         // Values 0.5 and 1.5 put every vertex in the middle of its edge.
@@ -369,6 +408,9 @@
                 Vec3 middle((a[0] + b[0]) / 2.0f, (a[1] + b[1]) / 2.0f, (a[2] + b[2]) / 2.0f);
                 EXPECT_EQ(triangles[n].vertices[v], middle) << "case " << c << " edge " << e;
             }
+        }
+        for (int n = expected; n < 8; ++n) {
+            EXPECT_TRUE(IsSentinel(triangles[n])) << "case " << c << " wrote entry " << n;
         }
     }
 }
@@ -460,11 +502,204 @@
         EXPECT_LE(vertex.z, low.z + 1e-6f); // z falls as k grows
         EXPECT_GE(vertex.z, high.z - 1e-6f);
     }
-    // The same grid walked again after the limit gives the same list: nothing is left over.
+    // The same grid walked again after the limit gives the same list: nothing is left over. The
+    // sentinels in between make sure that the second walk wrote every triangle itself.
+    const std::vector<Vec3> firstWalk = SurfaceVertices();
+    FillSentinel(surfaceTriangles, 0, SURFACE_TRIANGLE_CAPACITY);
     PolygoniseMetaballGrid();
     EXPECT_EQ(surfaceTriangleCount, SURFACE_TRIANGLE_LIMIT);
+    EXPECT_TRUE(SurfaceVertices() == firstWalk);
+    EXPECT_TRUE(IsSentinel(surfaceTriangles[SURFACE_TRIANGLE_LIMIT]));
     gridResolution = 20;
     BuildMetaballGrid();
+}
+
+// [SECTION] The surface as a whole
+
+namespace {
+
+// A place on the grid counted in half grid steps from point [0][0][0]: a grid point has three
+// even numbers, the middle of a grid edge exactly one odd one.
+using HalfSteps = std::array<int, 3>;
+
+HalfSteps ToHalfSteps(const Vec3& position) {
+    // A grid step is 2 / gridResolution, half of it 1 / gridResolution; z falls as k grows.
+    float perUnit = static_cast<float>(gridResolution);
+    return HalfSteps{static_cast<int>(std::lround((position.x + 1.0f) * perUnit)),
+                     static_cast<int>(std::lround((position.y + 1.0f) * perUnit)),
+                     static_cast<int>(std::lround((1.0f - position.z) * perUnit))};
+}
+
+// The grid points at most sqrt(squaredRadius) grid steps from point [i][j][k].
+struct PointBall {
+    int i, j, k;
+    int squaredRadius;
+};
+
+bool AnyHolds(const std::vector<PointBall>& balls, int i, int j, int k) {
+    for (const PointBall& ball : balls) {
+        int di = i - ball.i;
+        int dj = j - ball.j;
+        int dk = k - ball.k;
+        if (di * di + dj * dj + dk * dk <= ball.squaredRadius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polygonises the program's grid with 1.5 at the points of solid that are not in hollow and 0.5
+// at all others, which puts every vertex in the middle of its grid edge. A ball of points never
+// has two diagonal corners of a cell face inside and the other two outside, so there is only one
+// way to join the crossings of a face, as long as no cell meets the surfaces of two balls.
+void PolygoniseBalls(const std::vector<PointBall>& solid, const std::vector<PointBall>& hollow) {
+    gridResolution = 20;
+    BuildMetaballGrid();
+    for (int i = 0; i < gridResolution; ++i) {
+        for (int j = 0; j < gridResolution; ++j) {
+            for (int k = 0; k < gridResolution; ++k) {
+                bool inside = AnyHolds(solid, i, j, k) && !AnyHolds(hollow, i, j, k);
+                gridPoints[i][j][k].value = inside ? 1.5 : 0.5;
+            }
+        }
+    }
+    PolygoniseMetaballGrid();
+}
+
+// The middles of the grid edges with one end inside and one outside, from the values alone.
+std::set<HalfSteps> CrossedGridEdges() {
+    std::set<HalfSteps> middles;
+    for (int i = 0; i < gridResolution; ++i) {
+        for (int j = 0; j < gridResolution; ++j) {
+            for (int k = 0; k < gridResolution; ++k) {
+                bool inside = gridPoints[i][j][k].value >= ISO_LEVEL;
+                for (int axis = 0; axis < 3; ++axis) {
+                    int next[3] = {i, j, k};
+                    if (++next[axis] == gridResolution) {
+                        continue;
+                    }
+                    bool nextInside = gridPoints[next[0]][next[1]][next[2]].value >= ISO_LEVEL;
+                    if (inside != nextInside) {
+                        middles.insert(HalfSteps{i + next[0], j + next[1], k + next[2]});
+                    }
+                }
+            }
+        }
+    }
+    return middles;
+}
+
+// Whether both places lie in one outer face of the grid.
+bool InOneOuterFace(const HalfSteps& a, const HalfSteps& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] == b[axis] && (a[axis] == 0 || a[axis] == 2 * (gridResolution - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the triangles of the list hang together.
+struct SurfaceShape {
+    std::set<HalfSteps> vertices;
+    int euler = 0;          // vertices - sides + triangles: 2 per sphere, 1 for a cap with a rim
+    int openSides = 0;      // sides only one triangle has
+    int strayOpenSides = 0; // those of them that are not in an outer face of the grid
+    int crowdedSides = 0;   // sides more than two triangles have
+};
+
+SurfaceShape MeasureSurface() {
+    SurfaceShape shape;
+    std::map<std::pair<HalfSteps, HalfSteps>, int> sides;
+    for (int n = 0; n < surfaceTriangleCount; ++n) {
+        HalfSteps at[3];
+        for (int corner = 0; corner < 3; ++corner) {
+            at[corner] = ToHalfSteps(surfaceTriangles[n].vertices[corner]);
+            shape.vertices.insert(at[corner]);
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            const HalfSteps& a = at[corner];
+            const HalfSteps& b = at[(corner + 1) % 3];
+            ++sides[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+        }
+    }
+    for (const auto& [side, count] : sides) {
+        if (count == 1) {
+            ++shape.openSides;
+            shape.strayOpenSides += InOneOuterFace(side.first, side.second) ? 0 : 1;
+        }
+        shape.crowdedSides += count > 2 ? 1 : 0;
+    }
+    shape.euler = static_cast<int>(shape.vertices.size()) - static_cast<int>(sides.size()) +
+                  surfaceTriangleCount;
+    return shape;
+}
+
+} // namespace
+
+TEST(MetaballSurface, BallInsideTheGridClosesIntoOneSphere) {
+    // From a single point (an octahedron of 8 triangles) to one step short of the border.
+    for (int squaredRadius : {0, 1, 2, 3, 8, 30, 80}) {
+        PolygoniseBalls({{10, 10, 10, squaredRadius}}, {});
+        SurfaceShape shape = MeasureSurface();
+        EXPECT_TRUE(shape.vertices == CrossedGridEdges()) << squaredRadius;
+        EXPECT_EQ(shape.openSides, 0) << squaredRadius;
+        EXPECT_EQ(shape.crowdedSides, 0) << squaredRadius;
+        EXPECT_EQ(shape.euler, 2) << squaredRadius;
+    }
+    PolygoniseBalls({{10, 10, 10, 0}}, {});
+    EXPECT_EQ(surfaceTriangleCount, 8);
+}
+
+TEST(MetaballSurface, SeparateSurfacesCloseEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<PointBall> solid;
+        std::vector<PointBall> hollow;
+    };
+    const Case cases[] = {
+        {"two balls", {{5, 5, 5, 9}, {14, 14, 14, 12}}, {}},
+        {"a hollow ball", {{10, 10, 10, 70}}, {{10, 10, 10, 12}}},
+    };
+    for (const Case& c : cases) {
+        PolygoniseBalls(c.solid, c.hollow);
+        SurfaceShape shape = MeasureSurface();
+        EXPECT_TRUE(shape.vertices == CrossedGridEdges()) << c.name;
+        EXPECT_EQ(shape.openSides, 0) << c.name;
+        EXPECT_EQ(shape.crowdedSides, 0) << c.name;
+        EXPECT_EQ(shape.euler, 4) << c.name << ": two spheres";
+    }
+}
+
+TEST(MetaballSurface, SurfaceOpensOnlyWhereTheGridBorderCutsIt) {
+    const PointBall balls[] = {
+        {0, 10, 10, 30}, {19, 10, 10, 30}, // the two outer faces across i
+        {10, 0, 10, 30}, {10, 19, 10, 30}, // across j
+        {10, 10, 0, 30}, {10, 10, 19, 30}, // across k
+        {0, 0, 10, 30},  {0, 0, 0, 30},    // an edge and a corner of the grid
+    };
+    for (const PointBall& ball : balls) {
+        PolygoniseBalls({ball}, {});
+        SurfaceShape shape = MeasureSurface();
+        EXPECT_TRUE(shape.vertices == CrossedGridEdges())
+            << ball.i << " " << ball.j << " " << ball.k;
+        EXPECT_GT(shape.openSides, 0) << ball.i << " " << ball.j << " " << ball.k;
+        EXPECT_EQ(shape.strayOpenSides, 0) << ball.i << " " << ball.j << " " << ball.k;
+        EXPECT_EQ(shape.crowdedSides, 0) << ball.i << " " << ball.j << " " << ball.k;
+        EXPECT_EQ(shape.euler, 1) << ball.i << " " << ball.j << " " << ball.k << ": one cap";
+    }
+}
+
+TEST(MetaballSurface, GridWhollyOnOneSideHasNoSurface) {
+    PolygoniseBalls({{10, 10, 10, 30}}, {});
+    ASSERT_GT(surfaceTriangleCount, 0);
+    PolygoniseBalls({}, {});
+    EXPECT_EQ(surfaceTriangleCount, 0) << "all outside";
+    PolygoniseBalls({{10, 10, 10, 30}}, {});
+    ASSERT_GT(surfaceTriangleCount, 0);
+    // The farthest grid point, [0][0][0], is 300 squared steps away.
+    PolygoniseBalls({{10, 10, 10, 300}}, {});
+    EXPECT_EQ(surfaceTriangleCount, 0) << "all inside";
 }
 
 // [SECTION] The sprites of the metaball scene
